A file or tree whose name is not valid in the system's encoding gets a title with replacement characters, so two different names can look identical to people. Such a title should keep the readable characters and show each unreadable byte as a hexadecimal escape such as \xE9. Names that decode without loss, and the title of text messages, should stay as they are.

Today titleOf passes offer.name straight to QFile::decodeName and uses the result as the title, with a slash behind it for a tree. An offer carries its name as the sender's system has it, so the bytes need not be readable in the encoding used here. In a UTF-8 locale, the bytes of "resum", then E9, then ".txt" become "resum", one replacement character and ".txt". A name with E8 in the same position gives exactly the same title. The receiver puts this title on its board and the outbox returns it too, so a person cannot tell the two files apart.

The decoded string no longer says which byte was lost, so the repair has to work on the raw bytes. I first decode the whole name as now and encode it back with QFile::encodeName. If that gives the same bytes, nothing was lost and the decoded name is returned. This keeps the system's encoding in charge: a name that is sound in a non-UTF-8 locale still reads as it does today. Using isText alone for this first check would judge every name as UTF-8 and spoil such titles.

Only when the round trip fails do I go through the name as UTF-8, one character at a time. From the current position I try one to four bytes and take the first length that isText accepts. It compares the re-encoded text with the input, so the shortest accepted piece is a single character. If no length fits, the byte at that position is written as \x with two uppercase digits, and the search goes on at the next byte. The example then gives resum\xE9.txt, and the other file gives resum\xE8.txt. For a tree named with the bytes C3 A9 E9, the title changes from "é", a replacement character and a slash to é\xE9/.

Near the end of the name, mid returns fewer bytes than requested, so a cut-off sequence is escaped byte by byte and nothing is read past the end. An empty name survives the round trip and still gives an empty title, or a lone slash for a tree. A byte order mark is probably dropped by Qt's decoding, in which case the round trip fails and its three bytes appear as escapes. I accept that, because the name really contains them. A name that literally contains a backslash, x and E9 can still look like an escaped one. Escaping backslashes as well would alter titles that are fine today, and the title is meant for people, not for finding the file.

The offer itself keeps its raw name, because only the local string in titleOf changes. A test in a UTF-8 locale should pin down both example titles, a valid non-ASCII name that stays unchanged, a sequence cut off at the end, and the unchanged title of a text message.

@@ -132,6 +132,33 @@
     return text->toUtf8() == bytes;
 }
 
+/// The name of a file for people: a byte that cannot be read is shown as \xE9, say.
+QString shownName(const QByteArray &name)
+{
+    const QString whole = QFile::decodeName(name);
+    // A name that was decoded without loss gives the same bytes again.
+    if (QFile::encodeName(whole) == name)
+        return whole;
+    constexpr int longest = 4; // bytes of one character in UTF-8
+    QString shown;
+    int at = 0;
+    while (at < name.size()) {
+        // The shortest piece that is text is exactly one character.
+        QString character;
+        int size = 1;
+        while (size <= longest && !isText(name.mid(at, size), &character))
+            ++size;
+        if (size <= longest) {
+            shown += character;
+            at += size;
+        } else {
+            shown += QLatin1String("\\x") + QString::fromLatin1(name.mid(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return shown;
+}
+
 /// At most @a limit bytes of UTF-8, cut between characters.
 QByteArray cutUtf8(const QString &text, int limit)
 {
@@ -201,7 +228,7 @@
 {
     if (offer.kind == OfferFrame::Text)
         return QStringLiteral("текст");
-    const QString name = QFile::decodeName(offer.name);
+    const QString name = shownName(offer.name);
     return offer.kind == OfferFrame::Tree ? name + QLatin1Char('/') : name;
 }
 
